The metrics from "till check" give each check only a level, so a monitor cannot tell one warning from several in the same check. Also export how many warnings and failures each check has, with 0 for a healthy check, so a further fault shows up.

The metrics of "till check" currently describe a check by a single number. The family `check_level` takes one sample per entry of the map `levels`, which is keyed by the check's name, and the value is 0, 1 or 2. That answers how bad a check is, but not how many things are wrong with it. If a check already has one warning and gets a second one, its sample is 1 before and 1 after, so an alert on a change never fires.

I keep `check_level` as it is, because monitors probably compare its values with 1 and 2, and put the count into a second family, `check_faults`, with the same `check` label. Putting the count into the existing value would break its meaning. A separate label for warnings and failures would give more detail, but the level already tells the severity, and one series per check is easier to alert on. The name does not end in "_total", so it is treated as a gauge. That is right, since the number falls again when a fault is mended.

An ok finding must add 0 rather than be skipped. Otherwise a healthy check would have no sample, and its series would disappear when the last fault is mended. Findings that blame the same setting are merged when they are recorded, so such a setting counts once, which matches what the printed findings show. The comment above `metrics` speaks of "the gauges" as conditional. With another unconditional gauge in the list, it should say that it means the certificate and clock gauges.

A check with two warnings gives level 1 today and nothing else; afterwards it gives level 1 and 2 faults. A check with one warning and one failure gives level 2 and 2 faults, and a check with only ok findings gives 0 for both. A test should pin down these three cases, and also that the `check_level` samples stay the same.

@@ -122,6 +122,19 @@
     return json;
 }
 
+/// The number of warnings and failures of each check; its level alone hides a second fault.
+Metric faultsOf(const Findings &findings)
+{
+    QMap<QString, int> counts;
+    // An ok finding adds 0, so that a check without a fault has a sample, too.
+    for (const auto &finding : findings.list)
+        counts[finding.check] += finding.level == Ok ? 0 : 1;
+    Metric faults{"check_faults", "How many warnings and failures \"till check\" found.", {}};
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+        faults.samples.append({{{"check", entry.key()}}, *entry});
+    return faults;
+}
+
 QList<Metric> metricsOf(const Findings &findings)
 {
     QMap<QString, Finding::Level> levels;
@@ -132,8 +145,9 @@
     Metric level{"check_level", "What \"till check\" found: 0 ok, 1 warning, 2 failed.", {}};
     for (auto entry = levels.cbegin(); entry != levels.cend(); ++entry)
         level.samples.append({{{"check", entry.key()}}, static_cast<int>(*entry)});
-    // The gauges are added only when the certificate or clock was measured.
-    QList metrics{level};
+    // Level and faults are always there; the gauges of certificate and clock are added only when
+    // these were measured.
+    QList metrics{level, faultsOf(findings)};
     if (const auto &end = findings.certificateExpires)
         metrics.append(gauge("certificate_expiry_timestamp_seconds",
                              "When the first certificate of the service's chain expires.", *end));
